The alarm tests cope badly when the program under test ends too early. The wait for start-up and the wait for the spoken alarm both run to their full time limit although nothing more can happen. Worse, a test that then sends SIGTERM can hit its own process group, so the test and whatever runs it are terminated instead of a failure being reported. Both waits should stop soon after the program is gone. The two tests that end the program with SIGTERM should signal the program alone, report an early end as a failure, and require a normal exit with code 0.

The most serious problem is in the way the program is ended. Both `storedAlarmFiresOnce` and `dialogOpenAtSigterm` call `::kill(pid_t(s.program().processId()), SIGTERM)` without looking at the process first. `QProcess::processId()` returns 0 once it has noticed that the child is gone, and `kill()` with a pid of 0 signals every process in the caller's process group. The test process is in that group, and probably the X server it started and the test runner are too.

This can happen in `storedAlarmFiresOnce`. Suppose the program logs both the `Speak` line and the `Play` line and then crashes. The collecting loop calls `waitForReadyRead(200)`, which also lets `QProcess` handle the death of the child. The text checks pass, because the lines are in `err`, and the next statement becomes `::kill(0, SIGTERM)`. The run is then cut off by the test's own signal, and the log does not say that the program crashed. With a check in front of the signal, the same input gives an ordinary failure with the text "the program ended before it was told to", and no signal is sent.

The two waits have a milder form of the same blindness. `started` looks for the clock window until 15000 ms have passed, and the alarm loop goes on until 25000 ms have passed or the text appears. Neither condition asks whether the program is still there. For a program that dies 200 ms after its start, `started` keeps searching for a window that cannot appear for nearly 15 seconds. In the alarm loop, `waitForReadyRead` returns immediately for a process that is not running, so the loop spins without pausing until its limit. Once the state is part of both conditions, each loop leaves soon after `QProcess` has registered the end, and the limits themselves stay at 15000 and 25000.

I put the ending into one helper, `endBySigterm`, because the two tests need the same sequence and the guard is easy to forget in a copy. Testing only for a nonzero pid at each call would prevent the group signal, but it would leave the failure unexplained and the sequence duplicated. `QProcess::terminate()` would also avoid a pid of 0. However, it does nothing for a process that is known to have ended, so the early end would still have to be checked separately, and the explicit signal shows plainly what these tests are about.

The state that `QProcess` reports can be out of date, since it changes only when events or one of the wait functions are processed. In `dialogOpenAtSigterm`, the keys "23" are typed just before the signal, and a death at that moment may not have been registered. The helper therefore calls `waitForFinished(0)` first. It returns true if the end is noticed right then, and false both for a running program and for one already known to have ended, so the helper also requires the state to be `QProcess::Running`. If the program dies between this check and the signal, the pid is still the nonzero value read from `QProcess`, and the exit checks or the result of `kill()` reveal a crash.

A `QVERIFY` inside a helper returns only from that helper. Both callers therefore have to ask `QTest::currentTestFailed()` afterwards, or they would go on to read the saved settings of a run that has already failed. The same applies to `launchAt`, whose result `storedAlarmFiresOnce` ignores at present. If the program does not start, the test should stop there rather than add a second failure about missing text.

The exit checks become the same in both tests. `dialogOpenAtSigterm` already compares `exitStatus()` with `QProcess::NormalExit`, while `storedAlarmFiresOnce` compares only the exit code. `QProcess` documents the exit code as valid only after a normal exit, so the helper checks the status first and the code 0 second. A program that handles SIGTERM as the tests already expect passes both.

No separate test case is needed, since the change concerns how these tests fail. The comparisons of the stored settings remain as they are, and the wait for the program's end keeps the `appearWithinMs()` limit. To check the failure paths by hand, it is enough to kill the program during start-up and again shortly after the alarm has spoken, and to see that each run ends with a reported failure.

@@ -26,12 +26,13 @@
     QVERIFY(p.waitForStarted(appearWithinMs()));
 }
 
-// Waits until the clock window stands at the stored position (start-up done).
+// Waits until the clock window stands at the stored position (start-up done);
+// a program that has ended is not waited for.
 bool started(Session &s)
 {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 15000) {
+    while (t.elapsed() < 15000 && s.program().state() != QProcess::NotRunning) {
         if (const auto clock = find(s.windows(), kClock);
             clock && clock->geometry.topLeft() == QPoint(100, 200))
             return true;
@@ -68,6 +69,24 @@
     }
 }
 
+// Ends the program from outside and expects a clean exit. The signal goes out
+// only while the program runs: QProcess gives 0 as the id of one that has
+// ended, and kill() takes 0 for the caller's whole process group, this test
+// included.
+void endBySigterm(Session &s)
+{
+    QProcess &p = s.program();
+    // waitForFinished(0) notices an end that came since the last look.
+    QVERIFY2(!p.waitForFinished(0) && p.state() == QProcess::Running,
+             "the program ended before it was told to");
+    const qint64 pid = p.processId();
+    QVERIFY(pid > 0);
+    QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
+    QVERIFY2(p.waitForFinished(appearWithinMs()), "the program did not end on SIGTERM");
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
+}
+
 const QStringList kSilenceTimes{u"Down"_s, u"Down"_s, u"Down"_s, u"Return"_s};
 const QStringList kAlarmTime{u"Down"_s, u"Down"_s, u"Down"_s, u"Down"_s, u"Right"_s, u"Return"_s};
 
@@ -89,11 +108,14 @@
     s.store("[Data]\nFormX=1500\nFormY=3000\nAnnounce=90\n"
             "AlarmTime=Alarm set for 07:05\nAlarmMessage=Alarm message = Rise and shine\n");
     launchAt(s, u"2026-12-17 07:04:52"_s);
+    if (QTest::currentTestFailed())
+        return;
     QByteArray err;
     QElapsedTimer t;
     t.start();
     const QByteArray spoken = R"(Speak ["Rise and shine"])";
-    while (t.elapsed() < 25000 && !err.contains(spoken)) {
+    while (t.elapsed() < 25000 && !err.contains(spoken)
+           && s.program().state() != QProcess::NotRunning) {
         s.program().waitForReadyRead(200);
         err += s.program().readAllStandardError();
     }
@@ -104,9 +126,9 @@
     QVERIFY(err.indexOf(R"(Play ["pleased"])", at) > at);
     QCOMPARE(err.count(spoken), 1);
 
-    ::kill(pid_t(s.program().processId()), SIGTERM);
-    QVERIFY(s.program().waitForFinished(appearWithinMs()));
-    QCOMPARE(s.program().exitCode(), 0);
+    endBySigterm(s);
+    if (QTest::currentTestFailed())
+        return;
     QSettings saved(s.settingsFile(), QSettings::IniFormat);
     QCOMPARE(saved.value(u"Data/AlarmTime"_s).toString(), u"Alarm not set"_s);
     QCOMPARE(saved.value(u"Data/AlarmMessage"_s).toString(), u"Alarm message = Rise and shine"_s);
@@ -131,10 +153,9 @@
     menuKeys(s, kSilenceTimes);
     QTRY_VERIFY_WITH_TIMEOUT(dialogShown(s, u"Sleep Time Settings"_s), appearWithinMs());
     QVERIFY(s.xdotool({u"type"_s, u"23"_s}));
-    ::kill(pid_t(s.program().processId()), SIGTERM);
-    QVERIFY(s.program().waitForFinished(appearWithinMs()));
-    QCOMPARE(s.program().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(s.program().exitCode(), 0);
+    endBySigterm(s);
+    if (QTest::currentTestFailed())
+        return;
     const QString saved = QString::fromUtf8(s.stored());
     QVERIFY2(saved.contains(u"QuietTime=Sleep time not set\n"_s), qPrintable(saved));
 }
